`records erase` and `records save` leave the user guessing when something goes wrong. If the erase command gets no usable answer, the message only says that erasing failed, although the records may already be gone. If the check after an acknowledged erase fails, the message does not say that the outcome is unknown. A save that is cut short and then cannot write its file reports only the file error and drops the link failure. The failure messages should say these things. On a terminal, the erase should also name its steps on `err`, because today it waits silently.

The erase has the weakest diagnostics, and its result cannot be undone. When `sendCommand` returns false, `eraseRecords` answers with "erasing the records failed (command 1130): " and the link's reason. A user reads that as "nothing happened, the records are still there". That is right if the device refused the command, but not if the command arrived and only its answer was lost.

The link already knows the difference. `DeviceLink::lastError()` returns a `LinkError` whose `fault` separates a time-out, a damaged reply or a lost connection from an exception or a refusal. The link also never sends a command twice, so a lost answer to a command always surfaces as a failure. The information is available at the moment the message is built, and the message does not use it beyond the short reason.

I therefore add a small predicate, `mayHaveBeenCarriedOut`, that sorts the faults. Time-out, bad CRC, short or wrong reply, differing read-back, lost connection, bad byte count, oversize datagram and bad frame length all leave the outcome open. Not connected, busy and failed send mean the command did not go out whole, while exception and refused are the device's own answer. `None` carries no cause, so I claim nothing for it. I list every enumerator and use no `default`, so that a compiler with the usual switch warning can point here when a new fault appears.

`worthRepeatingRead` looks like a shortcut, because its description covers silence and damaged answers. I prefer not to use it: it answers whether a read should be sent again, and it treats a link that is gone as not worth repeating. For an erase, a connection lost after the command went out is one of the cases where the user most needs the warning. Tying the two questions together would also let a later change to the read retries alter an erase message.

With a time-out, the present lines give "erasing the records failed (command 1130): time-out". The new lines give the same text followed by "; the device may have erased them all the same". With exception 2 the fault is `Exception`, the predicate returns false, and the message ends after "exception 2" as it does now. Because the remark is a suffix, anything that matches the beginning of the message still finds it. The status stays `kExitFailure` in both cases.

The second erase message has a similar gap. When the command is accepted but selecting record 0 fails, the text says that checking failed and why, and leaves the conclusion to the reader. I append "; whether the records are gone is not known" there. No fault needs sorting in this case: this return is reached after the command succeeded and the check did not, so the statement holds whatever the link's reason is.

The save loses information in a different way. When `writeFileAtomically` fails, the function returns `error` at once, and the return that explains an incomplete reading comes after it. If both things went wrong, the user learns only about the file, picks another path, and may then run into the same link problem that the first run had already met. `count` and `cause` already hold what is needed, so I append them to `error` before returning. Reporting the incompleteness first would not work, since the write has to be tried before it can be said whether the file holds anything.

Suppose 12 records arrive, reading record 12 times out, and the write then fails. Today the message is just the file's reason. With the change, that reason is followed by "; the reading had already stopped after 12 records (reading record 12 (registers 4002..4037) failed: time-out)". If the reading was complete, `error` is returned untouched. If the write succeeds, neither branch is taken, and the existing message about the incomplete file is used.

The last gap is silence on a terminal. After the command, `eraseRecords` sleeps for `kRecordEraseSettle`, which is 1.5 seconds, and then talks to the device again, which may take longer if it does not answer. Nothing tells the user which step is running. I pass `err` and `errIsTerminal` down from `runIrrigationRecords`, as the save call already does, and announce the command, the wait and the check just before each one starts. Each announcement is a whole line rather than a rewritten one, so a failure message printed afterwards starts on a fresh line, and each is flushed so that it appears before the wait it describes. When `err` is not a terminal nothing is written, so scripts that capture it see no extra output.

Neither the order of operations nor the settle time changes. The opening comment of the file describes both commands, so I extend it with the erase's progress and its new warning, and the comment above `eraseRecords` explains the announcements. `LinkFault` is now named directly here, so I include `link/LinkError.h` instead of relying on another header to bring it in.

Tests should pin the distinctions. An erase whose answer never comes should mention that the records may be gone, and one refused with an exception should not. A failed check should say that the outcome is not known. A save cut short with an unwritable path should contain both the file's reason and the link's cause, while a complete save with the same path should return the file's reason alone. Finally, a successful erase should write three lines to `err` with the terminal flag set and nothing without it, with "records erased" on `out` both times.

@@ -2,7 +2,9 @@
  * Carries out the record commands of the QLX700-IRR. runIrrigationRecords refuses every other
  * model. saveRecords reads the whole store through irrigationrecords::readRecords and writes it
  * under the page's header, and eraseRecords sends the erase command, then checks that record 0 can
- * no longer be selected. A save cut short still writes its file, then fails with the cause.
+ * no longer be selected. A save cut short still writes its file, then fails with the cause. An
+ * erase that got no usable answer says that the records may be gone all the same. On a terminal
+ * both commands show their progress on err.
  */
 #include "CtlIrrigationRecords.h"
 
@@ -11,6 +13,7 @@
 #include "LinkFailureReason.h"
 #include "device/DeviceModel.h"
 #include "device/DeviceType.h"
+#include "link/LinkError.h"
 #include "screens/irrigation/IrrigationRecords.h"
 #include "screens/irrigation/IrrigationRecordsPageCaptions.h"
 #include "settings/AtomicFile.h"
@@ -22,6 +25,33 @@
 // The controller rebuilds its record store after an erase before it answers for it
 // again, as the window waits.
 constexpr Seconds kRecordEraseSettle{1.5};
+
+// Whether a command that failed this way may have been carried out all the same: it went out, but
+// what came back, if anything, does not tell what the device did with it.
+bool mayHaveBeenCarriedOut(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::Timeout:
+    case LinkFault::BadCrc:
+    case LinkFault::ShortReply:
+    case LinkFault::WrongReply:
+    case LinkFault::ReadBackDiffers:
+    case LinkFault::ConnectionLost:
+    case LinkFault::BadByteCount:
+    case LinkFault::OversizeDatagram:
+    case LinkFault::BadFrameLength:
+        return true;
+    // Not sent whole, refused by the device, or without a recorded cause.
+    case LinkFault::None:
+    case LinkFault::NotConnected:
+    case LinkFault::Busy:
+    case LinkFault::SendFailed:
+    case LinkFault::Exception:
+    case LinkFault::Refused:
+        return false;
+    }
+    return false;
+}
 
 std::string stopCause(const irrigationrecords::Reading& reading, const DeviceLink& deviceLink)
 {
@@ -59,8 +89,12 @@
     std::string error;
     // The file is written before the incompleteness is reported, so what arrived is kept even
     // though the status is 1.
-    if (!writeFileAtomically(path, text, error))
+    if (!writeFileAtomically(path, text, error)) {
+        // Another path alone would not cure a reading cut short, so its cause is told as well.
+        if (!reading.complete)
+            error += "; the reading had already stopped after " + count + " records (" + cause + ")";
         return {kExitFailure, error};
+    }
     if (!reading.complete)
         return {kExitFailure, "the reading stopped after " + count + " records (" + cause + "); " + path +
                                   " holds those " + count + " and says it is incomplete"};
@@ -68,14 +102,28 @@
     return {kExitSuccess, {}};
 }
 
-// The erase is done when the device refuses record 0: its store is empty.
-CtlResult eraseRecords(CtlSession& session, std::ostream& out)
+// The erase is done when the device refuses record 0: its store is empty. On a terminal each step
+// is announced on `err` before it starts, as a whole line, so that a failure's message printed
+// afterwards begins on a fresh one.
+CtlResult eraseRecords(CtlSession& session, std::ostream& out, std::ostream& err, bool terminal)
 {
     DeviceLink& deviceLink = session.deviceLink();
-    if (!deviceLink.sendCommand(irrigationrecords::kEraseCommand))
-        return {kExitFailure, "erasing the records failed (command 1130): " + linkFailureReason(deviceLink)};
+    const auto announce = [&](const char* step) {
+        if (terminal)
+            err << step << "\n" << std::flush;
+    };
+    announce("erasing the records (command 1130)");
+    if (!deviceLink.sendCommand(irrigationrecords::kEraseCommand)) {
+        std::string message = "erasing the records failed (command 1130): " + linkFailureReason(deviceLink);
+        // A lost answer does not mean a lost command: the user must not count on the records.
+        if (mayHaveBeenCarriedOut(deviceLink.lastError().fault))
+            message += "; the device may have erased them all the same";
+        return {kExitFailure, message};
+    }
     // Gives the controller its settle time before the check selects record 0.
+    announce("waiting for the controller to rebuild its record store");
     session.pump().sleepUntil(deadlineAfter(kRecordEraseSettle));
+    announce("checking that the record store is empty");
     // Refused is the success case here, because an empty store has no record 0. A selectable
     // record 0 means the erase did not take, and a failed selection leaves the outcome unknown.
     switch (irrigationrecords::selectRecord(deviceLink, 0)) {
@@ -88,7 +136,7 @@
         break;
     }
     return {kExitFailure, "the erase (command 1130) was sent, but checking it failed: selecting record 0 (register 4000) failed: " +
-                              linkFailureReason(deviceLink)};
+                              linkFailureReason(deviceLink) + "; whether the records are gone is not known"};
 }
 
 } // namespace
@@ -103,5 +151,5 @@
     // erases.
     if (args[0] == "save")
         return saveRecords(session, args[1], out, err, errIsTerminal);
-    return eraseRecords(session, out);
+    return eraseRecords(session, out, err, errIsTerminal);
 }
